The overlay checks of the play screen test repeat themselves: the Escape key sequence is spelled out twice, and so is the position of the grey band's sample. The pause check prints a pixel from a fixed row that can differ from the row it tests, and the you-died check prints no pixel. Each band failure should report the pixel actually tested, with the sequence and position stated once.

The pause part of this test sends the same four calls twice: `KeyDown(27)`, `Step(4)`, `KeyUp(27)`, `Step(1)`. The first run pauses and the second resumes, and the `world_Running` assertions after them tell which is which. The band check has a similar problem. `IsBandGrey` takes a bare colour, so both callers have to repeat that the sample lies at x 2 and 45 virtual pixels above the title, scaled by `kScale`.

That repetition has already let one detail drift. The pause expectation tests the row `(controls_PauseY - 45) * kScale`, but its message prints `At(px, 2, 88)`. With a `kScale` of 4, row 88 is the tested row only while `controls_PauseY` is 67. If the title moved to 70, the check would sample row 100 and a failure would still print row 88, possibly a perfectly good grey. The you-died expectation has no message, so a failure there only says that the value was false.

I want the sample position to live in one place, next to the colour test. A fixture helper that takes the frame and the title's y can compute the row once, read the pixel once and return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that directly and prints its text on failure, so neither caller needs a message. Correcting the 88 alone would leave the formula written three times. For Escape I add a small fixture method with the same four calls. `Session::Press` looks tempting, but it does one `Update` between down and up, whereas this test steps four full passes with the key held and one after release. Switching would change what the test exercises, so I keep the sequence as it is.

One detail needs care in the failure text. `AssertionResult` formats each streamed value through its own `Message`, so a `std::hex` streamed straight into it would not affect the colour that follows. I therefore build the whole text in a single `testing::Message` and stream that. The row is written before `std::hex`, so it stays decimal.

The accepted colours do not change: red, green and blue must be equal, and the value must be 127 or 128, the two neighbours of 0.5 on a 255 scale. A sample of `0xff808080` passes under both forms. For a black sample, `0xff000000`, with the title at 70, the present pause check fails and prints whatever row 88 holds, while the new one fails with "pixel (2, 100) is 0xff000000". The you-died check gains the same kind of report. Both `world_Running` assertions stay where they are, so the test still pins down that the first Escape pauses and the second resumes. I take the title's y as an `int`, which probably matches the type of the `controls_` values; that still has to be checked, because a fractional value would be truncated before the scaling.

@@ -86,10 +86,26 @@
         return {first, count};
     }
 
-    // The overlays' band: (0.5, 0.5, 0.5) across the screen behind the title.
-    static bool IsBandGrey(uint32_t c) {
+    // Escape held for four passes, then let go for one: pauses the running
+    // game, or resumes the paused one.
+    void TapEscape() {
+        Session &s = session();
+        s.KeyDown(27);
+        s.Step(4);
+        s.KeyUp(27);
+        s.Step(1);
+    }
+
+    // The overlays' band: (0.5, 0.5, 0.5) across the screen behind the title
+    // at virtual y titleY; looked at near its left end, 45 above the title.
+    static testing::AssertionResult HasGreyBand(const std::vector<uint8_t> &px, int titleY) {
+        const int y = (titleY - 45) * kScale;
+        const uint32_t c = At(px, 2, y);
         const int r = c >> 16 & 255, g = c >> 8 & 255, b = c & 255;
-        return r == g && g == b && (r == 127 || r == 128);
+        if (r == g && g == b && (r == 127 || r == 128)) return testing::AssertionSuccess();
+        // One Message for the whole text: std::hex lasts only within it.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (2, " << y << ") is 0x" << std::hex << c);
     }
 };
 
@@ -149,17 +165,11 @@
     EXPECT_EQ(GreenRun(px, 5 * kScale).second, 160 * kScale);
 
     // Escape pauses: the band behind "Pause" at its left end.
-    s.KeyDown(27);
-    s.Step(4);
-    s.KeyUp(27);
-    s.Step(1);
+    TapEscape();
     ASSERT_EQ(world_Running, 0);
     px = Screenshot("pause");
-    EXPECT_TRUE(IsBandGrey(At(px, 2, (controls_PauseY - 45) * kScale))) << std::hex << At(px, 2, 88);
-    s.KeyDown(27);
-    s.Step(4);
-    s.KeyUp(27);
-    s.Step(1);
+    EXPECT_TRUE(HasGreyBand(px, controls_PauseY));
+    TapEscape();
     ASSERT_EQ(world_Running, 1);
 
     // The melt: the you-died overlay once the death is done.
@@ -168,7 +178,7 @@
         << "the iceberg never melted";
     s.Step(2);
     px = Screenshot("youdied");
-    EXPECT_TRUE(IsBandGrey(At(px, 2, (controls_YouDiedY - 45) * kScale)));
+    EXPECT_TRUE(HasGreyBand(px, controls_YouDiedY));
     EXPECT_EQ(GreenRun(px, 5 * kScale).second, 0);
 }
 
